On a session whose displays take no gamma changes, the tint depends entirely on a compositor, and a compositor that comes or goes is handled badly. If it stops while the tint is on, the overlay windows stay up although they no longer blend, so an opaque colour hides the user's screens. If the tint is started before the compositor, it never appears once the compositor runs. Wanted: the windows leave the screens when they can no longer blend, and the running tint appears as soon as they can. A tint closed on purpose must stay closed.

The plain tint can be shown in two ways: through overlay windows where they blend, or through the displays' transfer where they do not. The choice between them is written out twice, once in present and once in compositorChanged. The two copies agree as long as one of the ways works. They drift apart in the third case, where windowsBlend() is false and blend_ is empty. According to the class header, blend_ exists only where there is a transfer, so this third case is a session without display gamma.

In that case present sets shown_ to nullptr and prints a warning, but it does not touch overlay_. compositorChanged goes wrong in a different way: neither of its branches runs, next stays nullptr, and the function returns. shown_ then still points at overlay_, and nothing has asked the windows to leave the screens.

Consider a tint at 25 percent on overlay windows, with no display gamma, when the compositor stops. Today compositorChanged passes its guard, finds windowsBlend() false and blend_ empty, and returns with the windows still up. The comment in present says what that means: without a compositor a translucent window shows opaque. So the user gets a solid sheet of the tint's colour over the desktop instead of a 25 percent tint, and this is the more serious of the two faults.

The second fault is the same case in the opposite order. The tint is started while no compositor runs, present stores nullptr in shown_, and the compositor starts a moment later. compositorChanged then stops at its guard, because shown_ == nullptr, and the tint does not appear although the windows would now blend. This order is plausible at login, where Lunaveil and the compositor may start at about the same time.

I cannot simply drop the null test from that guard. closeBackgroundWindows also sets shown_ to nullptr, and it does so without ending the service: its declaration states that serviceIsRunning() keeps its value. An inversion probably relies on this, since the comment in restartForNewScreens speaks of an inversion holding the displays. If a null shown_ were treated as permission to show the tint, any compositor change would bring back a tint that had been taken off deliberately.

So null currently has two meanings: taken off on purpose, and wanted but impossible for now. These need to be told apart. A boolean member would do it, but it would have to be kept in step with shown_ wherever shown_ changes, and it would add state to the class declaration for something the pointer can already express. I prefer to let shown_ point at a real object in the second case.

That object is a small TintPresentation, local to this source file, called UnshownTint. Its stop and close do nothing, because it has nothing on the screens, and its show prints the warning that present prints today, with the same text. It holds no state, so a single instance can serve any number of services. With it, shown_ is null only when the tint is off or was closed, and a tint that waits for a compositor gets past the guard in compositorChanged like any other.

The choice itself moves into one function, wayToShow, which returns the overlay when windows blend, the blend when there is one, and the waiting object otherwise. present and compositorChanged both call it, so they can no longer disagree about the third case. Because it always returns a presentation, present also loses its null check before show. It needs no access to the service's private members, since it takes the answer of windowsBlend() and the two presentations as parameters, so the class declaration stays as it is.

Clearing the previous way also has to be shared, which is the job of makeWayFor. If the overlay was shown and something else comes next, it calls hideAtOnce, which the header describes as leaving the screens without a fade for exactly this kind of switch. If the overlay comes next, it closes the blend, as both functions do now. I tie hideAtOnce to shown being the overlay, so that a start straight into the blend does not send a needless hide to windows that are hidden already.

present needs this clearing as well as compositorChanged. A change of colour can arrive after the compositor has stopped but before onChanged is delivered. present then moves shown_ to the waiting object, and when compositorChanged runs, next equals shown_ and it returns early. If present had not hidden the windows by then, they would stay up, opaque. With the clearing in both paths, it does not matter which call comes first.

With the new lines, the first example ends differently. The compositor stops, wayToShow returns unshownTint, makeWayFor hides the overlay, and shown_ points at the waiting object, whose show prints the warning once. When the compositor returns, wayToShow gives overlay_, and the stored colour at 25 percent is shown with Entry::AtOnce. The second example follows the same course from the start: present stores unshownTint instead of null, so the later compositor change leads to overlay_ being shown.

I keep Entry::AtOnce for the return instead of fading in. It is what compositorChanged already passes when it moves from the blend to the overlay, so the windows are shown in a way that this function already uses. The backlights need no extra call either: present still calls setBrightness after show, even when the tint has to wait, so they have been handled by the time the compositor appears.

Sessions with display gamma keep their behaviour. When the compositor stops, the overlay is hidden and then the blend is shown at once; when it starts, the blend is closed and then the overlay is shown, in the same order as now. In restartForNewScreens, a waiting tint is not the overlay, so it takes the branch that only rebuilds the hidden windows. That is correct, because the windows then match the screens when the compositor arrives, but the comment there has to mention this third reason.

Tests should use a fake compositor and no transfer. The first should start the tint with the compositor active, switch it off, and expect the windows to be closed, then switch it on and expect them to be shown with the same fill. The second should start with the compositor off and expect the windows only after it becomes active. The third should call closeBackgroundWindows while the service runs, toggle the compositor, and expect no window to appear. A colour change made while the tint waits is worth a case too: the windows should come up in the newer colour.

@@ -1,11 +1,56 @@
 #include "BackgroundDimmerService.h"
 
 #include "effects/DisplayTransfer.h"
+#include "effects/TintPresentation.h"
 #include "settings/Constants.h"
 
 #include <QtGlobal>
 
 namespace lunaveil {
+namespace {
+
+// Stands for a tint in force that cannot be shown for now: the windows would not blend, and the
+// displays take no gamma. It keeps the tint's place until a compositor starts, whereas no
+// presentation at all (null) means that the tint is off or was closed on purpose.
+// It has no state, so one serves every service.
+class UnshownTint final : public TintPresentation {
+public:
+    void show(const Colour&, double, Entry) override
+    {
+        qWarning("Lunaveil: with neither overlay windows that blend nor display gamma, the tint cannot be shown.");
+    }
+    void stop() override {}
+    void close() override {}
+};
+
+UnshownTint unshownTint;
+
+// The way to show the plain tint now: the windows where they blend, else the displays' transfer,
+// else none until a compositor starts.
+TintPresentation& wayToShow(bool windowsBlend, OverlayPresentation& overlay,
+                            std::optional<BlendPresentation>& blend)
+{
+    if (windowsBlend)
+        return overlay;
+    // Without a compositor a translucent window shows opaque: blend through the transfer instead.
+    if (blend)
+        return *blend;
+    return unshownTint;
+}
+
+// Takes the plain tint off the way it was `shown` before `next` shows it. Windows that no longer
+// blend must go even when nothing can replace them: they would hide the screens.
+void makeWayFor(const TintPresentation& next, const TintPresentation* shown, OverlayPresentation& overlay,
+                std::optional<BlendPresentation>& blend)
+{
+    if (shown == &overlay && &next != &overlay)
+        overlay.hideAtOnce();
+    if (blend && &next == &overlay)
+        blend->close();
+}
+
+}  // namespace
+
 BackgroundDimmerService::BackgroundDimmerService(OverlayScreens* screens, DisplayTransfer* transfer,
                                                  Compositor* compositor, Scheduler& scheduler,
                                                  std::function<std::unique_ptr<ScreenControl>()> makeScreenControl)
@@ -74,19 +119,12 @@
     }
     if (trueColors_)
         trueColors_->close();
-    if (windowsBlend()) {
-        if (blend_)
-            blend_->close();
-        shown_ = &overlay_;  // which also ends True Colors and an inversion
-    } else if (blend_) {
-        // Without a compositor a translucent window shows opaque: blend through the transfer instead.
-        shown_ = &*blend_;
-    } else {
-        shown_ = nullptr;
-        qWarning("Lunaveil: with neither overlay windows that blend nor display gamma, the tint cannot be shown.");
-    }
-    if (shown_ != nullptr)
-        shown_->show(colour, alpha, entry);
+    // The compositor may have changed without compositorChanged() having run yet, so the way shown
+    // until now is cleared here too.
+    TintPresentation& next = wayToShow(windowsBlend(), overlay_, blend_);
+    makeWayFor(next, shown_, overlay_, blend_);
+    shown_ = &next;
+    shown_->show(colour, alpha, entry);  // the overlay also ends True Colors and an inversion
     setBrightness();
 }
 
@@ -113,6 +151,7 @@
 
 void BackgroundDimmerService::closeBackgroundWindows()
 {
+    // Null, not the unshown tint: a compositor that starts must not bring back a tint closed on purpose.
     shown_ = nullptr;
     for (TintPresentation* presentation : presentations()) {
         if (presentation != nullptr)
@@ -129,7 +168,8 @@
 {
     if (shown_ != &overlay_) {
         // The tint is on the displays, and the transfer tints a new one itself, or an inversion holds
-        // them: only the (hidden) windows follow the screens, so the other monitors never flash.
+        // them, or the tint waits for a compositor: only the (hidden) windows follow the screens, so
+        // the other monitors never flash.
         overlay_.rebuildWindows();
     } else {
         // The backlights stay as they are: the restart lowers them again anyway.
@@ -142,19 +182,13 @@
 {
     if (!serviceIsRunning_ || shown_ == nullptr || trueColorShown())
         return;
-    // The same tint, switched at once to the other way of showing it.
-    TintPresentation* next = nullptr;
-    if (windowsBlend()) {
-        if (blend_)
-            blend_->close();
-        next = &overlay_;
-    } else if (blend_) {
-        overlay_.hideAtOnce();
-        next = &*blend_;
-    }
-    if (next == nullptr || next == shown_)
+    // The same tint, switched at once to the way that can show it now; where none can, it leaves
+    // the screens and comes back with the next compositor.
+    TintPresentation& next = wayToShow(windowsBlend(), overlay_, blend_);
+    if (&next == shown_)
         return;
-    shown_ = next;
+    makeWayFor(next, shown_, overlay_, blend_);
+    shown_ = &next;
     shown_->show(*currentBackgroundColor_, *currentBackgroundAlpha_, TintPresentation::Entry::AtOnce);
 }
 
